The kill test for `qib2-decode --share` covers one interruption: the program is killed once, a third of the way through the drain, and the following runs finish the queue. A station that loses power repeatedly puts the queue through several such recoveries, and an interrupted recovery is never exercised. Please also cover a drain that is killed several times at different points. Every beacon must still arrive, and each kill may cause no more repeats than the requests one server can have in flight. A beacon sent twice before any kill should fail the test. The existing single-kill case must stay.

The test lets a first run queue ten thousand beacons against a server that answers 500, and then starts a second run that finds the server back. It waits until `http.Requests().size()` exceeds `kBeacons / 3`, sends SIGKILL, and restarts the program until the queue is empty. All of this is written straight into one test body around one `sending` process and one `before_restart` value. There is no way to ask the same body for a second kill, so the run that recovers from a kill is never killed itself.

That is a gap worth closing, because a recovering run starts from a different state. It shares the capture again on top of a queue that already holds a partly drained set of rows, some of which the server has read but the queue has not yet settled. If such a run dies too, the next one has to sort out what both left behind. The queue promises that a program stopped at any moment sends the beacon on its next run, and this promise does not stop at the first interruption.

I turn the test body into a fixture member, `DrainWithKills`, which takes the request counts at which to kill. The existing test name stays and passes `kBeacons / 3`, so its kill point is the same 3333 as today. A second test passes a quarter, a half and three quarters of `kBeacons`. Copying the body into a second test would be shorter to write, but the accounting of repeats is the delicate part, and two copies of it would drift apart. A value-parameterized test would also work, but it would change the name of the existing case for no benefit.

The counts are cumulative over the whole test, because `http` lives through all the runs. With the points 2500, 5000 and 7500, the first sending run is killed once more than 2500 requests are recorded, the second once more than 5000 are, and the third once more than 7500 are. Each iteration constructs its own `QProcess`, so no state of a killed process leaks into the next start. I store the number of recorded requests after each kill in `killed_at`, and each value still has to be below `kBeacons`, as `before_restart` does today.

The current check on repeats is one total: `twice` must not exceed `max_in_flight`, which is 6 by default. With three kills the obvious generalization is a total of 18, but that is too weak. Suppose one recovery resends 10 beacons and the other two resend none. The total is 10, which passes against 18, although 10 beacons cannot all have been in flight at one kill. The limit therefore has to hold for each kill separately.

To do that I assign each repeat to the last kill before it. A body's request indices are in ascending order, so the first index is the original request and every later one is a repeat. For a repeat at index i, `std::upper_bound` over `killed_at` gives the number of kills whose recorded count is at most i, and that number selects the element of `twice_after`. Take `killed_at` as 2504, 5003 and 7506, and a beacon carried by requests 5001 and 5005. The present accounting only adds 1 to `twice`. The new accounting also finds that two of the counts are at most 5005 and adds 1 to element 2, the repeats after the second kill.

The boundary deserves care. When `killed_at` is 3340, indices 0 to 3339 were recorded before the count was taken, so index 3340 is the first one after the kill. `std::upper_bound` treats an equal value as passed, which places 3340 after the kill as intended. A request that the killed program had already written may still be waiting in a socket and be recorded only during the next run. That does no harm, because the repeat is the later of the two indices, and it falls after the same kill in either case.

Element 0 collects repeats from before the first kill, and I expect it to be zero. At that point the server answers 201 to everything after its first 500, so the sender has no reason to send a beacon again. The request that got the 500 is index 0, and the loop that fills `taken` starts at 1, so its retry does not count as a repeat. For the single-kill test, the zero in element 0 and the limit on element 1 together imply the old limit on the total, so nothing is loosened.

Killing more than once also makes one precondition more important. The last kill leaves about a quarter of the requests as margin instead of two thirds, and a `QProcess` that has already ended reports a process id of 0, which `::kill` would apply to the test's own process group. I therefore assert that `sending` is still running before the signal goes out. `Start` contains a fatal assertion of its own that returns only from `Start`, so inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the kill point, because otherwise a failure in the loop would not say which kill it belongs to.

The output changes slightly. The line about beacons sent twice is printed once per kill, with the kill's number and the request count at that moment. The `sent_twice` property keeps its name and its meaning as the total, in case a report collects it. The list of repeated requests remains the failure message of the checks on repeats, since the connection numbers in it help to tell which run sent what.

The cost is a second full drain, so these tests take probably about twice as long as now. I considered a smaller capture for the new case, but then the distance between kill points would shrink with it, and a fast run could pass the next point before the previous kill lands. With `kBeacons` unchanged, each kill is 2500 requests from the next. What the new case must pin down is that all ten thousand distinct bodies arrive, and that each of the three recoveries stays within `max_in_flight`.

@@ -1,15 +1,18 @@
-// The queue survives a kill -9 in the middle of sending: qib2-decode --share is killed while it
-// drains ten thousand beacons, and the next runs send every one of them, sending again at most
-// those whose requests were in flight at the kill.
+// The queue survives a kill -9 in the middle of sending: qib2-decode --share is killed, once or
+// several times, while it drains ten thousand beacons, and the next runs send every one of them,
+// sending again after each kill at most those whose requests were in flight at it.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "frames/kiss_timestamp.h"
 #include "share/share_sender.h"
@@ -55,10 +58,15 @@
     return path;
   }
 
+  // Shares a capture of kBeacons, killing the program each time the server has read more requests
+  // than the next of `kill_after` (ascending, counted over all runs), then lets it finish and
+  // checks what arrived.
+  void DrainWithKills(const std::vector<std::size_t>& kill_after);
+
   QTemporaryDir dir_;
 };
 
-TEST_F(ShareKillTest, EveryBeaconArrivesAfterAKillMidDrain) {
+void ShareKillTest::DrainWithKills(const std::vector<std::size_t>& kill_after) {
   // The server is down at first (500), and takes everything from its second request on.
   HttpTestServer http({Answer::kServerError, Answer::kCreated});
   const QStringList share{QStringLiteral("--share"), QStringLiteral("--callsign"),
@@ -71,15 +79,20 @@
   ASSERT_TRUE(first.contains(QStringLiteral("share queue: %1 waiting").arg(kBeacons))) << first.toStdString();
   ASSERT_EQ(http.Requests().size(), 1u);
 
-  // The server is back; the sending program is killed a third of the way through.
-  QProcess sending;
-  Start(sending, share);
-  ASSERT_TRUE(livetest::RunUntil([&] { return http.Requests().size() > kBeacons / 3; }, 120s));
-  ASSERT_EQ(::kill(static_cast<pid_t>(sending.processId()), SIGKILL), 0);
-  ASSERT_TRUE(sending.waitForFinished());
-  EXPECT_EQ(sending.exitStatus(), QProcess::CrashExit);
-  const std::size_t before_restart = http.Requests().size();
-  EXPECT_LT(before_restart, static_cast<std::size_t>(kBeacons));
+  // The server is back; the sending program is killed at each point and started again.
+  std::vector<std::size_t> killed_at;  // the requests recorded when each kill was done
+  for (const std::size_t point : kill_after) {
+    SCOPED_TRACE("kill after " + std::to_string(point) + " requests");
+    QProcess sending;
+    ASSERT_NO_FATAL_FAILURE(Start(sending, share));
+    ASSERT_TRUE(livetest::RunUntil([&] { return http.Requests().size() > point; }, 120s));
+    ASSERT_EQ(sending.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(sending.processId()), SIGKILL), 0);
+    ASSERT_TRUE(sending.waitForFinished());
+    EXPECT_EQ(sending.exitStatus(), QProcess::CrashExit);
+    killed_at.push_back(http.Requests().size());
+    EXPECT_LT(killed_at.back(), static_cast<std::size_t>(kBeacons));
+  }
 
   // Restarted until the queue is empty (the beacon the down server turned away waits its retry),
   // sharing the same capture again: what a server took is not queued anew.
@@ -93,17 +106,34 @@
   for (std::size_t i = 1; i < http.Requests().size(); ++i) taken[http.Requests()[i].body].push_back(i);
   EXPECT_EQ(taken.size(), static_cast<std::size_t>(kBeacons));
   int twice = 0;
+  // The repeats by the last kill before them: element n after kill n, element 0 before any kill.
+  std::vector<int> twice_after(killed_at.size() + 1);
   std::string repeated;  // "request (connection) ..." of each beacon sent more than once
   for (const auto& [body, requests] : taken) {
     twice += static_cast<int>(requests.size()) - 1;
+    for (std::size_t n = 1; n < requests.size(); ++n) {
+      const auto kills = std::upper_bound(killed_at.begin(), killed_at.end(), requests[n]) - killed_at.begin();
+      ++twice_after[static_cast<std::size_t>(kills)];
+    }
     if (requests.size() == 1) continue;
     for (const std::size_t i : requests) repeated += std::to_string(i) + " (" + std::to_string(http.Requests()[i].connection) + ") ";
     repeated += "\n";
   }
-  std::printf("sent twice after the kill: %d of %d beacons (killed after %zu requests)\n", twice, kBeacons, before_restart);
   RecordProperty("sent_twice", twice);
-  // Only those in flight at the kill: requests a few apart, right after the kill.
-  EXPECT_LE(twice, ShareSenderOptions{}.max_in_flight) << repeated;
+  EXPECT_EQ(twice_after[0], 0) << repeated;
+  // Only those in flight at each kill: requests a few apart, right after that kill.
+  for (std::size_t n = 1; n <= killed_at.size(); ++n) {
+    std::printf("sent twice after kill %zu: %d of %d beacons (killed after %zu requests)\n", n, twice_after[n], kBeacons,
+                killed_at[n - 1]);
+    EXPECT_LE(twice_after[n], ShareSenderOptions{}.max_in_flight) << "kill " << n << "\n" << repeated;
+  }
+}
+
+TEST_F(ShareKillTest, EveryBeaconArrivesAfterAKillMidDrain) { DrainWithKills({kBeacons / 3}); }
+
+// The runs that recover from a kill are killed themselves.
+TEST_F(ShareKillTest, EveryBeaconArrivesAfterSeveralKills) {
+  DrainWithKills({kBeacons / 4, kBeacons / 2, kBeacons / 4 * 3});
 }
 
 }  // namespace
